The web URL tests judge most inputs by the serialized text alone, and that text can look right while a part stored in `WebUrl` is wrong. A parser that kept port 443 for https could still pass if the serializer left the port out. The comment on the `Parts` test even suggests that a default port is stored, although the header says it is absent. Please make the tests check the stored parts too: own and foreign default ports, delimiters inside later parts, user information, and empty versus absent hosts. Correct the comment, and keep the existing checks.

The `Serializes` test parses the input of a row, requires a value, and compares `url->serialize()` with the expected text. That is its whole verdict. The parsed `WebUrl` has eight fields, and the test sees them only after they have been joined into one string. A fault that the join conceals therefore passes, and this is a hole in the test's logic rather than just a missing row.

The default port is the clearest case. The header declares `port` as absent when it is not given or is the scheme's default. The row for `https://host:443/x` expects the text without a port, but that text has two possible explanations: either the parser stored no port, or it stored 443 and `serialize()` skipped it. Code that reads `port` directly would notice the difference, while the row cannot.

The comment above `Parts` adds to the confusion. It says the port is stored as a number "even when it is not the default", which reads as if a default port were stored as a matter of course. The header says the opposite. The comment should state that a default port is absent, and the tests should prove it.

My first step is to let every row of the good table check its parts as well. After the text comparison, the expected text is parsed again and its parts are compared with those of the first parse. In the faulty case above, the first parse holds port 443 while the parse of `https://host/x` holds none. Today that row passes. With the second comparison it fails on `port`, with the original input in the trace.

I prefer this to adding eight expected fields to each existing row. The table is compact because a row is an input and a string, and most rows are about normalization. Parsing the normalized text again needs no new data and also checks that the text is itself acceptable input. The rows I can rely on here should all be stable under a second parse, because their expected texts are already in normalized form.

The second parse does have a limit, which is why it is not enough alone. If the parser puts a character in the wrong part consistently, both parses agree and nothing shows. Take `https://h/a?b=/c?d#e?f#g` and a parser that splits the query at the last question mark before the fragment. It would store path `/a?b=/c` and query `d`, and the joined text would still equal the input.

For that kind of fault I want literal expectations. The same input should give path `/a`, query `b=/c?d` and fragment `e?f#g`, so the faulty split fails on both the path and the query. I add inputs of the same sort: a query or a fragment directly after the host, where the path becomes `/`, and a path containing `@` and `:`, which must not turn into user information or a port.

One helper can serve both uses. It takes an input and an expected `WebUrl`, parses the input, asserts success and compares each of the eight fields. `WebUrl` is a plain aggregate in the header, so an expected value can be written in braces in the order of its fields. I do not want an equality operator for this, since it would report only that two URLs differ, not which part does.

Ports deserve literal cases as well. With https, no port, an empty port, 443 and 00443 should all leave `port` absent, and so should 80 with http. The neighbouring rows cover each scheme with its own default but not with the other's. A parser that dropped both 80 and 443 for any scheme would pass those rows, so 443 under http and 80 under https must be kept, both as a part and in the text. A scheme without a default must keep 80 too.

Hosts need care because an empty host and an absent host are different values of the optional field. `foo://` has an empty host, and so do the `file:` URLs, including the one that names localhost, whose host the standard replaces with an empty string. `foo:/a/../b` and a `mailto:` URL have none. The present `mailto:x` check confirms that the host is absent and the scheme is not special, but it does not say where the `x` went, so I also expect it in `path`.

User information is stored percent-encoded according to the header. I pin a password containing a space as `pa%20ss`, and a user name containing an at sign as `a%40b` with an empty password. Both inputs are simple enough that the expected parts follow directly from the encoding rules, and the delimiters themselves must not appear in either field.

All of these expectations rest on the header, which promises the behaviour of the WHATWG URL Standard, and I have not confirmed them by a run. I leave out the field form of an IPv6 host, because "serialized host" does not settle for me whether the brackets are stored. The second parse still covers such rows, as it compares two results of the same parser and does not need to know the form.

The only supporting change is including `<optional>`, because the expected values use `std::nullopt` directly. The existing assertions stay as they are, and nothing outside the tests has to change. When a comparison fails, the trace should name the parsed input, and for a table row also the original one, since the failing line sits in the shared helper and would not identify the case.

@@ -1,11 +1,30 @@
 // Absolute URLs as the WHATWG URL Standard parses and serializes them.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "shell/web_url.h"
 
 namespace {
 
 using shell::parse_web_url;
+using shell::WebUrl;
+
+// Parses the input and compares each part by itself. serialize() joins the parts into one text, and
+// that text does not show where one part ends and the next begins.
+void expect_parts(const char *input, const WebUrl &expected) {
+  SCOPED_TRACE(input);
+  auto url = parse_web_url(input);
+  ASSERT_TRUE(url.has_value()) << url.error().text;
+  EXPECT_EQ(url->scheme, expected.scheme);
+  EXPECT_EQ(url->username, expected.username);
+  EXPECT_EQ(url->password, expected.password);
+  EXPECT_EQ(url->host, expected.host);
+  EXPECT_EQ(url->port, expected.port);
+  EXPECT_EQ(url->path, expected.path);
+  EXPECT_EQ(url->query, expected.query);
+  EXPECT_EQ(url->fragment, expected.fragment);
+}
 
 // One row: input text and the exact serialization expected for it.
 struct Good {
@@ -19,6 +38,10 @@
   auto url = parse_web_url(GetParam().input);
   ASSERT_TRUE(url.has_value()) << GetParam().input << ": " << url.error().text;
   EXPECT_EQ(url->serialize(), GetParam().serialized) << GetParam().input;
+  // A part that is stored but not written, such as a default port, does not show in the text. It
+  // shows as a difference once the text is parsed again.
+  SCOPED_TRACE(GetParam().input);
+  expect_parts(GetParam().serialized, *url);
 }
 // Scheme and host are lowercased, path case is kept, an empty path becomes "/", and a default port
 // is dropped, so ":00443" (443) and an empty ":" vanish. A special query keeps '`' and braces but
@@ -34,6 +57,10 @@
         Good{"https://host", "https://host/"},
         Good{"https://host:443/x", "https://host/x"},
         Good{"http://host:80/x", "http://host/x"},
+        // The default port of another scheme stays.
+        Good{"http://host:443/x", "http://host:443/x"},
+        Good{"https://host:80/x", "https://host:80/x"},
+        Good{"foo://host:80/x", "foo://host:80/x"},
         Good{"https://host:8443/x", "https://host:8443/x"},
         Good{"https://host:/x", "https://host/x"},
         Good{"https://host:00443/x", "https://host/x"},
@@ -115,8 +142,9 @@
                     Bad{"http://[::1.2.3.256]/", "invalid IPv6 address"},
                     Bad{"https://\xFF\xFE/", "invalid international domain name"}));
 
-// Parts are stored without their delimiters: no '?' or '#', the port as a number even when it is
-// not the default, and the host lowercased. A mailto: URL has no host and is not special.
+// Parts are stored without their delimiters: no '?' or '#', the port as a number, and the host
+// lowercased. A port that is the scheme's default is absent, see PortPart. A mailto: URL has no
+// host and is not special.
 TEST(WebUrl, Parts) {
   auto url = parse_web_url("https://u:p@Host.Example:8443/a/b?q=1#f");
   ASSERT_TRUE(url.has_value());
@@ -133,6 +161,45 @@
   ASSERT_TRUE(mail.has_value());
   EXPECT_FALSE(mail->host.has_value());
   EXPECT_FALSE(mail->is_special());
+  EXPECT_EQ(mail->path, "x");
+}
+
+// The port is a part only when it differs from the default of the URL's own scheme. Leading zeros
+// do not hide a default, and an empty port counts as none.
+TEST(WebUrl, PortPart) {
+  expect_parts("https://host/x", {"https", "", "", "host", std::nullopt, "/x", std::nullopt, std::nullopt});
+  expect_parts("https://host:/x", {"https", "", "", "host", std::nullopt, "/x", std::nullopt, std::nullopt});
+  expect_parts("https://host:443/x", {"https", "", "", "host", std::nullopt, "/x", std::nullopt, std::nullopt});
+  expect_parts("https://host:00443/x", {"https", "", "", "host", std::nullopt, "/x", std::nullopt, std::nullopt});
+  expect_parts("http://host:80/x", {"http", "", "", "host", std::nullopt, "/x", std::nullopt, std::nullopt});
+  expect_parts("http://host:443/x", {"http", "", "", "host", 443, "/x", std::nullopt, std::nullopt});
+  expect_parts("https://host:80/x", {"https", "", "", "host", 80, "/x", std::nullopt, std::nullopt});
+}
+
+// The first '?' starts the query and the first '#' the fragment; later ones are plain text, and so
+// are '@' and ':' in the path. The host may end at '?' or '#', and the path is then "/".
+TEST(WebUrl, DelimitersInLaterParts) {
+  expect_parts("https://h/a?b=/c?d#e?f#g", {"https", "", "", "h", std::nullopt, "/a", "b=/c?d", "e?f#g"});
+  expect_parts("https://h/u@v:1", {"https", "", "", "h", std::nullopt, "/u@v:1", std::nullopt, std::nullopt});
+  expect_parts("https://h?q", {"https", "", "", "h", std::nullopt, "/", "q", std::nullopt});
+  expect_parts("https://h#/a?b", {"https", "", "", "h", std::nullopt, "/", std::nullopt, "/a?b"});
+}
+
+// User information is stored percent-encoded, without the ':' and '@' that delimit it.
+TEST(WebUrl, UserInfoParts) {
+  expect_parts("https://user:pa ss@h/",
+               {"https", "user", "pa%20ss", "h", std::nullopt, "/", std::nullopt, std::nullopt});
+  expect_parts("https://a@b@h/", {"https", "a%40b", "", "h", std::nullopt, "/", std::nullopt, std::nullopt});
+}
+
+// After "//" a host is present even when it is empty, and "localhost" in a file: URL becomes the
+// empty host. Without "//" these URLs have no host, and an '@' is path text.
+TEST(WebUrl, EmptyAndAbsentHost) {
+  expect_parts("foo://", {"foo", "", "", "", std::nullopt, "", std::nullopt, std::nullopt});
+  expect_parts("file:///tmp", {"file", "", "", "", std::nullopt, "/tmp", std::nullopt, std::nullopt});
+  expect_parts("file://localhost/tmp", {"file", "", "", "", std::nullopt, "/tmp", std::nullopt, std::nullopt});
+  expect_parts("foo:/a/../b", {"foo", "", "", std::nullopt, std::nullopt, "/b", std::nullopt, std::nullopt});
+  expect_parts("mailto:u@h", {"mailto", "", "", std::nullopt, std::nullopt, "u@h", std::nullopt, std::nullopt});
 }
 
 } // namespace
